Several tests of Command spell out the same two outcomes by hand: the program ends by itself with status 0, or it is ended at its time limit. The copies have drifted. The test for a program that finishes within its limit does not show standard error when the status is wrong, and the runs that print it do not check that no time limit ended them. State each of these two outcomes once for the tests that share them, so that they check and report alike. Keep the existing checks, scripts and delays as they are.

Two outcomes recur in these tests. In the first, a program runs to its own end and exits with status 0. In the second, a program is still running at its time limit and is ended there. Each place that expects one of them writes the whole sequence itself: build the command, call run(), keep the CommandResult, then check one to three fields. The sequence is short, but it stands in six places, and the part that differs between tests is buried in the middle of a deeply indented call chain.

The repetition has already produced a difference that nobody would choose on purpose. env_report and the working-directory test compare exit_code with 0 and stream stderr_bytes into the failure message. The test with the 60-second limit makes the same comparison without the message. Conversely, that test checks that timed_out is false, while the other two say nothing about it. All three mean the same thing by success, so they should check the same things.

A concrete input shows what this costs. Suppose the fake tool rejected the script "sleep", "10", "out", "done", wrote a complaint to standard error and exited with 2. Under the present lines the failure says that exit_code is 2 and not 0, and the complaint in stderr_bytes is dropped. The reader then has to run the tool by hand to learn the reason. With one shared definition of success, the same run fails on the same comparison and prints the complaint beside it.

When the tool works, the same input gives the same verdict as today. The result has exit_code 0, timed_out false and stdout_bytes "done", so the shared checks pass and the test goes on to compare the output. For the script "out", "before", "sleep", "60000", "out", "after" with a limit of 300 ms, timed_out is true and stdout_bytes is "before", exactly as the test expects now. The scripts and durations do not change, so the timing margins of these tests do not change either.

I want two small functions next to fake_tool(). run_to_success() takes a command, runs it, expects timed_out to be false and exit_code to be 0 with standard error in the message, and returns the result. run_past_limit() takes a command and a limit, sets the limit, runs the command, expects timed_out to be true, and returns the result. Returning the CommandResult matters, because some callers still compare stdout_bytes or exit_code afterwards, and those checks belong in the test that cares about them.

A single function with an expected CommandResult to compare field by field would be the obvious alternative, but it fits badly. A run that hits its limit has no exit code that I can state for every platform: CommandResult documents -1 for a program ended by a signal, and only on POSIX. The shell test checks that -1 itself and sits just before an #endif, so it is compiled conditionally. The other timed-out tests leave the exit code alone. A common comparison would need optional fields to express this, which is more machinery than the repetition it removes.

Helpers that take a finished CommandResult and only check it would also work, but each test would still need its own run() call and a named variable. Two tests have no further use for the result: the one that touches made-here looks at the file system afterwards, and so does the one that spawns a copy of the tool. When the function runs the command as well, those two tests can ignore the return value. CommandResult and run() carry no nodiscard, so ignoring it compiles without a cast.

The limit is a parameter of run_past_limit() rather than something the caller sets beforehand. A command expected to exceed its limit must have one, since otherwise a 60-second sleep would simply run to its end, and the parameter makes that impossible to forget. run_to_success() takes no limit, because most of its callers have none. The one caller that does, with std::chrono::seconds(60), sets it on the command in the usual way.

Lifetimes need a little care, because args() and the other setters return a Command& into a temporary. run_to_success() binds that to a const reference, and the temporary lives until the end of the full expression, which includes the call; run() is const, so the reference is enough. run_past_limit() has to call time_limit(), which modifies the command, so it takes the command by value and changes its own copy. Both functions return CommandResult by value, so nothing refers to the temporary afterwards.

Expecting timed_out to be false in env_report and in the working-directory test is a slightly stronger check than today. It is safe, because the flag means that the program was ended because its time limit ran out. The working-directory command sets no limit, and the commands given to env_report probably set none either. The expectations must stay EXPECT_ macros, since ASSERT_ macros return from the function without a value and do not compile in one that returns CommandResult. This also keeps today's behaviour of continuing to the later checks after a failure.

One thing gets marginally worse: Google Test names the line of the expectation, which is now inside the shared function and not in the test body. I accept that, because each of the five tests calls its function once and the failure is reported under that test's name. env_report already had its expectation outside the test body, so it loses nothing.

No new test is needed, because these functions are part of the tests and the existing cases exercise both. What has to be preserved is each remaining assertion: "before" and "done" on standard output, -1 for the shell, made-here present and late absent. The absence of late still depends on the 1500 ms wait after the run, and that wait stays where it is, after run_past_limit() has returned.

@@ -26,6 +26,23 @@
   return Command(FAKE_TOOL);
 }
 
+// Runs a command that is expected to end by itself with status 0. If the status is another one, the
+// failure shows what the program wrote to standard error.
+CommandResult run_to_success(const Command& command) {
+  const CommandResult result = command.run();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  return result;
+}
+
+// Runs a command that is expected to be still running at the limit and to be ended there. The exit
+// code is left to the caller, because it depends on how the platform ends a program.
+CommandResult run_past_limit(Command command, std::chrono::milliseconds limit) {
+  const CommandResult result = command.time_limit(limit).run();
+  EXPECT_TRUE(result.timed_out);
+  return result;
+}
+
 // What the fake tool reports for each variable named, one line each.
 std::string env_report(Command command,
                        std::initializer_list<std::string_view> names) {
@@ -34,9 +51,7 @@
     // command was taken by value, so the caller's copy keeps its own arguments.
     command.arg("env").arg(std::string(name));
   }
-  const CommandResult result = command.run();
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
-  return result.stdout_bytes;
+  return run_to_success(command).stdout_bytes;
 }
 
 TEST(Command, TheEnvironmentHoldsOnlyWhatIsGivenOrInherited) {
@@ -86,11 +101,9 @@
 
 TEST(Command, RunsInTheWorkingDirectoryGiven) {
   const Sandbox directory;
-  const CommandResult result = fake_tool()
-                                   .args({"touch", "made-here"})
-                                   .working_directory(directory.path())
-                                   .run();
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  run_to_success(fake_tool()
+                     .args({"touch", "made-here"})
+                     .working_directory(directory.path()));
   // The tool was given a relative name, so the file can only be here if the child really ran in
   // that directory.
   EXPECT_TRUE(std::filesystem::exists(directory / "made-here"));
@@ -118,23 +131,18 @@
 // The sleep of 60 seconds is far beyond the limit of 300 ms. Text written before it must survive
 // the forced end, and "after" must never appear.
 TEST(Command, AProgramOverItsTimeLimitIsEndedWithWhatItWrote) {
-  const CommandResult result =
-      fake_tool()
-          .args({"out", "before", "sleep", "60000", "out", "after"})
-          .time_limit(std::chrono::milliseconds(300))
-          .run();
-  EXPECT_TRUE(result.timed_out);
+  const CommandResult result = run_past_limit(
+      fake_tool().args({"out", "before", "sleep", "60000", "out", "after"}),
+      std::chrono::milliseconds(300));
   EXPECT_EQ(result.stdout_bytes, "before");
 }
 
 // The limit is far above the 10 ms sleep, so a slow machine does not make this fail.
 TEST(Command, AProgramWithinItsTimeLimitIsNotEnded) {
-  const CommandResult result = fake_tool()
-                                   .args({"sleep", "10", "out", "done"})
-                                   .time_limit(std::chrono::seconds(60))
-                                   .run();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  const CommandResult result =
+      run_to_success(fake_tool()
+                         .args({"sleep", "10", "out", "done"})
+                         .time_limit(std::chrono::seconds(60)));
   EXPECT_EQ(result.stdout_bytes, "done");
 }
 
@@ -144,13 +152,11 @@
   const Sandbox directory;
   // The 4 says how many of the following arguments go to the copy: "sleep 1000 touch late". The
   // final sleep belongs to the tool itself.
-  const CommandResult result = fake_tool()
-                                   .args({"spawn", "4", "sleep", "1000",
-                                          "touch", "late", "sleep", "60000"})
-                                   .working_directory(directory.path())
-                                   .time_limit(std::chrono::milliseconds(500))
-                                   .run();
-  EXPECT_TRUE(result.timed_out);
+  run_past_limit(fake_tool()
+                     .args({"spawn", "4", "sleep", "1000", "touch", "late",
+                            "sleep", "60000"})
+                     .working_directory(directory.path()),
+                 std::chrono::milliseconds(500));
   // The limit strikes at about 500 ms and the copy would write at about 1000 ms. Waiting until
   // about 2000 ms gives a surviving copy ample time to leave its file, so the absence below means
   // something.
@@ -163,11 +169,9 @@
 // while the process lives on. The limit therefore has to cover the wait for the exit as well as
 // the reading. The exit code is -1 because a signal ended the program.
 TEST(Command, TheTimeLimitHoldsForAProgramThatClosedItsOutput) {
-  const CommandResult result = Command("/bin/sh")
-                                   .args({"-c", "exec >&- 2>&-; sleep 60"})
-                                   .time_limit(std::chrono::milliseconds(300))
-                                   .run();
-  EXPECT_TRUE(result.timed_out);
+  const CommandResult result = run_past_limit(
+      Command("/bin/sh").args({"-c", "exec >&- 2>&-; sleep 60"}),
+      std::chrono::milliseconds(300));
   EXPECT_EQ(result.exit_code, -1);
 }
 #endif
